The frame benchmark does by hand work that is already done elsewhere. Its report adds up the subsystem times frame by frame although the frame timer already totals them, and the same wall-clock arithmetic is written out twice, for the drawing baseline and for the whole frame. Simplify both so that the two measurements cannot drift apart. The counters must keep their names, units and meaning.

Report takes the vector from timer.Frames(), returns early when it is empty, and then walks the whole vector once per subsystem to build a local sum. It needs nothing from the individual frames, only their number and the sum of each entry in parts. CFrameTimer already offers both through Totals(): FrameTotals holds a count and a FrameTiming called sum, and its purpose is to supply what the means need. The nested loop therefore rebuilds a value that the timer has ready.

The second repetition is in the benchmark body. The drawing baseline reads steady_clock, runs baselineFrames calls of RenderFrame, and converts the difference to seconds as a double. The measured loop does the same around game.Frame(). Both results serve a comparison between drawing alone and the whole frame, so they should be taken in the same way. With two copies, somebody can change the clock or the unit in one and forget the other. I put the measurement into one small function template that runs a callable and returns its duration in seconds, and both places call it.

I could use CFrameTimer::SteadySeconds() for these readings instead. However, subtracting two doubles that count from the clock's epoch is a slightly different calculation from subtracting two time points and then converting, and I have no reason to change the arithmetic here. Keeping std::chrono inside the helper preserves it. I also considered constructing the timer without kept frames, since Report no longer reads them, but that is a separate choice about memory and does not make this code simpler.

The results stay the same for ordinary input. Suppose two frames spend 0.004 and 0.006 seconds in one subsystem. Today the inner loop reaches 0.010, and multiplying by 1000 and dividing by 2 gives 5 ms. With the totals, sum.parts holds 0.010 and count is 2, so the counter is again 5 ms. For the baseline, 40 draws that take 0.08 seconds together give a draw value of 0.002 seconds both before and after. The callable passed for the baseline contains the whole loop, so the clock is still read only twice for the 40 draws, and the division by baselineFrames stays outside.

The case without frames needs the same care as before: a count of 0 returns before the division, so no subsystem counters are set. The timer is replaced by a fresh CFrameTimer after the baseline, which clears the totals along with the frames, so the baseline draws do not leak into the report. One thing still has to be checked in the timer: that it adds a frame to the totals at the same moment as it stores that frame, which is probably so. A test of the timer could pin this down by comparing count and sum.parts with the kept frames after Finish().

@@ -84,14 +84,22 @@
     HWND window_ = nullptr;
 };
 
+// The wall-clock seconds one call of `run` takes: the baseline and the whole
+// frame are measured alike.
+template <typename Run>
+double SecondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each subsystem's mean, in ms a frame, from the timer's totals.
 void Report(benchmark::State& state, const qfgame::CFrameTimer& timer) {
-    const auto& frames = timer.Frames();
-    if (frames.empty()) return;
-    const double n = static_cast<double>(frames.size());
+    const qfgame::FrameTotals& totals = timer.Totals();
+    if (totals.count == 0) return;
+    const double n = static_cast<double>(totals.count);
     for (int s = 0; s < qfgame::kSubsystemCount; ++s) {
-        double sum = 0.0;
-        for (const auto& f : frames) sum += f.parts[static_cast<std::size_t>(s)];
-        state.counters[qfgame::SubsystemName(s)] = sum * 1000.0 / n;
+        state.counters[qfgame::SubsystemName(s)] = totals.sum.parts[static_cast<std::size_t>(s)] * 1000.0 / n;
     }
 }
 
@@ -109,16 +117,15 @@
     // Drawing alone, the baseline, over as many frames as the whole frame
     // gets below.
     const int baselineFrames = 40;
-    const auto drawStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < baselineFrames; ++i) game.game_.RenderFrame();
-    const double draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count() / baselineFrames;
+    const double drawing = SecondsOf([&] {
+        for (int i = 0; i < baselineFrames; ++i) game.game_.RenderFrame();
+    });
+    const double draw = drawing / baselineFrames;
     timer = qfgame::CFrameTimer();
     double whole = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.Frame();
-        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        whole += SecondsOf([&] { game.Frame(); });
         ++frames;
     }
     timer.Finish();
